The host file table gives no current folder: both of its current-folder slots are null, so pure code that asks the table for it cannot run in the native sanitizer build. Make both slots report the process's current folder in UTF-16, with the bounded one respecting its buffer size.

`kHostTable` fills its first eight slots, from `HostOpen` to `HostIsArchive`, and leaves the remaining six null. Two of those six are `GetDir` and `GetDirS`. The library's full-path forms take the current folder from this table when they are given no base, so calling through either slot natively means calling a null function pointer. That stops the sanitizer run from exercising such code at all.

The standard library already supplies what is needed, because `std::filesystem::current_path()` has a `u16string()` form that matches the table's text format. I put the work in the bounded function and let the unbounded one call it with 1024 units, which is the minimum buffer size the table's contract promises for `GetDir`. Filling only `GetDirS` would probably serve `StreamFunc_GetDirBounded`, which prefers that slot, but direct callers of `GetDir` would still hit a null pointer. I leave `ChDir` and the searches null, since reading the folder needs neither, and the header comment has to say exactly which slots are filled.

The bound is in bytes, so I convert it to whole units and require room for the terminator. A folder that does not fit is refused with an empty text, because a truncated path would name another folder. Both `current_path()` and the conversion can throw, and the table is a plain function-pointer interface, so I catch `std::exception` and return -1. With room for less than one unit, nothing is written.

Take `/tmp/build`, which is 10 units long. Today either slot is null whatever the buffer size. With the new functions, `GetDirS` with 22 bytes has 11 units, writes the path and its terminator, and returns 0. With 20 bytes it has 10 units, returns -1 and leaves an empty text. A test should pin down that boundary and check that both slots agree when the folder fits. The result keeps the host's own separators, so whether the full-path analysis accepts a folder starting with `/` still has to be checked.

@@ -1,9 +1,10 @@
 // Stand-ins for the file layer in the native sanitizer build: a file-access table over C
 // stdio and the file-stream operations over it, so that pure code that opens files by name
-// (the image loads) runs natively too. Only the stream slots are filled: Open (a UTF-16
+// (the image loads) runs natively too. The stream slots are filled: Open (a UTF-16
 // path, opened in its native form), Close, Tell, Seek, Read (whole items), Eof (-1 once a
 // read ran out, as the library's plain files), IdleCheck (always 1) and IsArchive (always
-// 0); folders and searches are left null. No archive can stand for a folder here.
+// 0). So are GetDir and GetDirS (the process's current folder); ChDir and the searches are
+// left null. No archive can stand for a folder here.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -42,10 +43,27 @@
 int HostEof(uintptr_t handle) { return std::feof(FileOf(handle)) ? -1 : 0; }
 int HostIdleCheck(uintptr_t) { return 1; }
 int HostIsArchive(uintptr_t) { return 0; }
+// 0, or -1 with an empty text (given room for one) when the folder cannot be told or does
+// not fit with its terminator.
+int HostGetDirS(ZkWChar* buffer, size_t bufferBytes) {
+  const size_t units = bufferBytes / sizeof(ZkWChar);
+  if (units == 0) return -1;
+  buffer[0] = 0;
+  try {
+    const std::u16string folder = std::filesystem::current_path().u16string();
+    if (folder.size() >= units) return -1;
+    for (size_t i = 0; i <= folder.size(); i++) buffer[i] = ZkWChar(folder[i]);
+  } catch (const std::exception&) {
+    return -1;
+  }
+  return 0;
+}
+// The table promises this slot a buffer of at least 1024 units.
+int HostGetDir(ZkWChar* buffer) { return HostGetDirS(buffer, 1024 * sizeof(ZkWChar)); }
 
 const FileAccessTable kHostTable = {
     HostOpen, HostClose, HostTell, HostSeek, HostRead, HostEof, HostIdleCheck, HostIsArchive,
-    nullptr,  nullptr,   nullptr,  nullptr,  nullptr,  nullptr,
+    nullptr,  HostGetDir, HostGetDirS, nullptr, nullptr, nullptr,
 };
 
 uintptr_t HandleOf(void* data) { return reinterpret_cast<uintptr_t>(data); }
